The tests for the keyed MAC, the second digest and RC4 with MAC mostly compare the code with itself, so a wrong rule applied consistently would still pass. Check the actual output bytes against the rules that keyed_mac.h documents: the MAC register step, the digest's padding and checksum block, and the layout of a sealed message, with and without a salt. Tampering checks should also cover a change to any byte of the MAC input and any single bit of a sealed message, including the data part, which is not flipped today. Existing checks must stay at least as strict.

The present checks are mostly about self-consistency. For the keyed MAC, the test asks that empty input gives zeros, that cutting 300 bytes into pieces changes nothing, and that a flip in byte 150 changes the result. For the digest it asks for equal results in pieces of 3 and 16. These are useful properties, but they say little about which function is computed.

A concrete mistake shows the gap. The header says that each byte b computes t = P[r0 ^ r1], moves the register one byte towards its start and stores t ^ b at the end. Suppose an implementation used P[r0] instead. Empty input would still give zeros, pieces would still not matter, and a flipped byte would still change the MAC. The tests around the register would accept it, although stored MACs of messages of n bytes or more would in general be incompatible.

So I want expected bytes that come from somewhere other than the function under test. Fixed hexadecimal vectors are one option, but I have no independent source for them, and pasting the current output would only freeze whatever the code does today. The rules in keyed_mac.h are short enough to write out a second time in the test, which also tells a reader why a value is expected.

For the MAC, `ModelMac` takes a starting register and the data, and applies the documented step with a plain vector: erase the first byte, append the new one. It is slow and obvious, which suits a model. Taking the starting register as an argument matters later, because the RC4 test has to continue from a register that a key has already filled.

Two small inputs show what this catches. With n = 3 and the single byte 0x5a, the register starts at zero, so the expected MAC is 0, 0, P[0] ^ 0x5a. I state that literally, so the model is not the only witness. With n = 2 and two bytes, the second lookup uses index P[0] ^ b for the first byte b. The P[r0] mistake would use index 0 there, and since P is a permutation the results differ unless P[0] ^ b is itself zero.

The lengths 1, n - 1, n, n + 1 and 300 are chosen around the point where the first data byte reaches the front of the register. Below that point the lookups see mostly zeros, and a wrong index could hide. With 300 random bytes the feedback runs many times for each of the four register lengths, so an error in the index or in the shift should show up at once.

The flip at byte 150 can also be stronger without any risk of an accidental collision. For a fixed input byte the register step is one-to-one: r1 survives as the new first byte, and P can be inverted to recover r0. Two different registers followed by the same bytes therefore stay different. A change in any one position must alter the MAC, even for n = 2, so I can loop over each of the 300 positions, which includes 150.

The digest needs a little more care. I could write out the whole block step as well, but the header describes that only as the MD2 procedure with another table, and a second copy of the rounds would rest on my reading of that phrase. `TK_AltDigestTransform` is declared publicly, so `ModelAltDigest` builds the framing by hand around it. This pins the padding, the block order and the final checksum block, and leaves the inside of the step to other checks.

The lengths already in the digest test fit this well. Length 15 gets one padding byte of value 1, length 16 gets a whole block of sixteen bytes of value 16, and length 100 gets twelve bytes of value 12, which makes seven blocks before the checksum. Today the test compares pieces of the same digest, so a consistent padding error passes. The model would disagree for it. The checksum has to be copied before the last step, because the step receives the checksum as a mutable argument too.

For RC4 with MAC, a round trip has the same weakness, since sealing and opening could share one mistake. `Stream` lays the plain RC4 key stream of key followed by salt over some bytes, and the new test expects a sealed message to equal that stream over the plaintext and then its MAC. It also expects the same sealed bytes when key and salt are handed over joined as one key without a salt, because the header says the key followed by the salt keys both parts.

I do not spell out how the key enters the MAC register. The header only says that key and salt key the MAC, and although feeding them through the update function is probably what happens, I would rather not assert a guess. Sealing an empty message and removing the key stream reveals the register right after keying. `ModelMac` then continues from it over the plaintext, so the test pins that the MAC covers the plaintext and follows the register rule.

The tampering loop starts at bit 8 * k, so it never touches the data part, and it moves in steps of 5. For k = 1 and m = 2 it flips bits 8, 13, 18 and 23 of a 24-bit message. A decryption that checked only the trailer against itself would be noticed poorly here. With the loop running over each bit from 0, the same message gets 24 flips, and the old positions are all among them.

The expected status for a data bit follows from the one-to-one step. A stream cipher turns a flipped ciphertext bit into the same flipped plaintext bit, the decrypted MAC stays as it was, and the computed one must differ, so `TK_IE_ENCODING` is the only right answer. I also compare the returned plaintext: it shows the flip for bits below 8 * k and is unharmed for later bits. That holds because `Open` shortens the plaintext to the reported length before it asks for the final status.

The cost stays small. The longest message is 40 bytes of data with a 16-byte MAC, which means 448 short openings instead of 26, and each MAC length gets 300 short computations. The seeds are fixed, so a failure repeats, and the messages carry the lengths or the position that failed. The comment at the top of the tests should mention the models, since it currently describes only properties and helpers that run the real contexts.

@@ -4,7 +4,9 @@
  * must. The helpers Mac, AltDigest, Seal and Open each take a fresh context through init, updates
  * and final, and the tests compare what they return. Seal and Open share no context, so a round
  * trip also shows that key, salt and MAC length alone are enough to open a message. The generators
- * have fixed seeds.
+ * have fixed seeds. ModelMac, ModelAltDigest and Stream build expected bytes a second way, from the
+ * rules in keyed_mac.h, because the properties alone would also hold for a wrong rule that is
+ * applied consistently.
  */
 #include "crypto/algorithms/keyed_mac.h"
 
@@ -48,6 +50,31 @@
     return out;
 }
 
+// The documented register rule, written out plainly. It starts from a given register, so that one
+// already filled by a key can be continued.
+Bytes ModelMac(Bytes reg, const Bytes &data) {
+    for (unsigned char b : data) {
+        unsigned char t = TK_MixPermutation[reg[0] ^ reg[1]];
+        reg.erase(reg.begin());
+        reg.push_back((unsigned char)(t ^ b));
+    }
+    return reg;
+}
+
+TEST(KeyedMAC, FollowsTheRegisterRule) {
+    // On the zero register the first lookup is P[0], whatever the byte is.
+    EXPECT_EQ(Bytes({0, 0, (unsigned char)(TK_MixPermutation[0] ^ 0x5a)}),
+              Mac(3, Bytes(1, 0x5a), 1));
+    for (unsigned n : {2u, 8u, 16u, 33u}) {
+        std::mt19937 rng(n + 100);
+        // Around n bytes the first data byte reaches the front of the register.
+        for (size_t len : {1u, n - 1, n, n + 1, 300u}) {
+            Bytes data = tk_test::RandomBytes(rng, len);
+            EXPECT_EQ(ModelMac(Bytes(n, 0), data), Mac(n, data, len)) << n << "/" << len;
+        }
+    }
+}
+
 TEST(KeyedMAC, EmptyInputIsZeroAndPiecesDoNotMatter) {
     for (unsigned n : {2u, 8u, 16u, 33u}) {
         EXPECT_EQ(Bytes(n, 0), Mac(n, Bytes(), 1));
@@ -56,8 +83,13 @@
         Bytes whole = Mac(n, data, data.size());
         // 300 is 42 pieces of 7 and a last one of 6, so uneven pieces are covered too.
         EXPECT_EQ(whole, Mac(n, data, 7));
-        data[150] ^= 1;
-        EXPECT_NE(whole, Mac(n, data, 300));
+        // The permutation makes each step of the register one-to-one, so a change in any one byte
+        // reaches the MAC however many bytes follow it.
+        for (size_t i = 0; i < data.size(); i++) {
+            Bytes changed = data;
+            changed[i] ^= 1;
+            EXPECT_NE(whole, Mac(n, changed, 300)) << n << "/" << i;
+        }
     }
 }
 
@@ -69,6 +101,22 @@
     unsigned char out[16];
     TK_AltDigestFinal(&ctx, out);
     return Hex(out, 16);
+}
+
+// The framing written out by hand around the block step: n bytes of value n fill the last block,
+// and the checksum follows as one more block.
+std::string ModelAltDigest(Bytes data) {
+    size_t pad = 16 - data.size() % 16;
+    data.insert(data.end(), pad, (unsigned char)pad);
+    TK_AltDigestContext ctx;
+    TK_AltDigestInit(&ctx);
+    for (size_t i = 0; i < data.size(); i += 16)
+        TK_AltDigestTransform(ctx.state, ctx.checksum, data.data() + i);
+    // The step may write to the checksum, so the last block has to be a copy of it.
+    unsigned char last[16];
+    TK_MemCopy(last, ctx.checksum, 16);
+    TK_AltDigestTransform(ctx.state, ctx.checksum, last);
+    return Hex(ctx.state, 16);
 }
 
 TEST(AltDigest, SameDigestInAnyPiecesAndDistinctFromMD2) {
@@ -82,6 +130,7 @@
         EXPECT_EQ(32u, d.size());
         EXPECT_EQ(d, AltDigest(data, 3));
         EXPECT_EQ(d, AltDigest(data, 16));
+        EXPECT_EQ(ModelAltDigest(data), d) << len;
         digests.insert(d);
         TK_MD2Context md2;
         TK_MD2Init(&md2);
@@ -140,6 +189,40 @@
     return TK_RC4MACDecryptFinal(c.ctx);
 }
 
+// Plain RC4 over data from the start of the key stream.
+Bytes Stream(Bytes key, const Bytes &data) {
+    TK_Item item = {key.data(), (unsigned)key.size()};
+    TK_RC4Context rc4;
+    TK_RC4SetKey(&rc4, &item);
+    Bytes out(data.size());
+    unsigned len;
+    EXPECT_EQ(0, TK_RC4Crypt(&rc4, out.data(), &len, (unsigned)out.size(), data.data(),
+                             (unsigned)data.size()));
+    return out;
+}
+
+TEST(RC4WithMAC, SealedBytesAreTheStreamOverPlaintextAndMAC) {
+    std::mt19937 rng(12);
+    Bytes key = tk_test::RandomBytes(rng, 16);
+    for (size_t salt_len : {0, 5}) {
+        Bytes salt = tk_test::RandomBytes(rng, salt_len), joined = key;
+        joined.insert(joined.end(), salt.begin(), salt.end());
+        for (unsigned m : {2u, 8u, 16u}) {
+            // An empty message carries the register as the key and salt left it.
+            Bytes keyed = Stream(joined, Seal(key, salt, m, Bytes()));
+            for (size_t k : {1, 15, 16, 17, 40}) {
+                Bytes plain = tk_test::RandomBytes(rng, k);
+                Bytes clear = plain, mac = ModelMac(keyed, plain);
+                clear.insert(clear.end(), mac.begin(), mac.end());
+                Bytes sealed = Seal(key, salt, m, plain);
+                EXPECT_EQ(Stream(joined, clear), sealed) << salt_len << "/" << m << "/" << k;
+                // Only the joined bytes count, not where the key ends and the salt begins.
+                EXPECT_EQ(sealed, Seal(joined, Bytes(), m, plain));
+            }
+        }
+    }
+}
+
 TEST(RC4WithMAC, RoundTripsInAnyPiecesAndDetectsTampering) {
     std::mt19937 rng(8);
     Bytes key = tk_test::RandomBytes(rng, 16), salt = tk_test::RandomBytes(rng, 5);
@@ -154,13 +237,16 @@
                     << m << "/" << k << "/" << piece;
                 EXPECT_EQ(plain, back);
             }
-            // Bits from 8 * k onwards belong to the encrypted MAC, so the plaintext stays right
-            // and only the comparison in Final can fail. For m = 2 the flipped bits are 0, 5, 10
-            // and 15 of the MAC.
-            for (size_t bit = 8 * k; bit < 8 * (k + m); bit += 5) {
-                Bytes bad = sealed, back;
-                bad[bit / 8] ^= (unsigned char)(1 << (bit % 8));
+            // A flip in the first 8 * k bits comes out in the plaintext and must change its MAC.
+            // Later bits belong to the encrypted MAC, so the plaintext stays right and only the
+            // comparison in Final can fail.
+            for (size_t bit = 0; bit < 8 * (k + m); bit++) {
+                Bytes bad = sealed, expected = plain, back;
+                unsigned char flip = (unsigned char)(1 << (bit % 8));
+                bad[bit / 8] ^= flip;
+                if (bit < 8 * k) expected[bit / 8] ^= flip;
                 EXPECT_EQ(TK_IE_ENCODING, Open(key, salt, m, bad, 4, &back)) << bit;
+                EXPECT_EQ(expected, back) << bit;
             }
             Bytes back;
             // With m - 1 bytes there is not even a full MAC, which must be reported as a length
